The tests for aspect ratios, display sizes and frame rates ask mostly whether a dialog accepts a value. Only a few of those values are also tried as stored choices, so a run could drop a value that the dialog takes, or keep one that it refuses, without a test failing. Several limits are also checked from one side or in one form only: the 18-digit limit has no accepted value, and the largest display height is not tried. Check every listed value as a stored choice too, and cover those limits on both sides.

The lists and tables I am looking at put their question to three predicates: Is_Aspect_Ratio_Value, Is_Display_Size_Value and Is_Frame_Rate_Value. That is the dialog's side of the matter. A value also reaches a run from storage, through Settle_Video_Format or Settle_Frame_Rate, and these loops never call either of them. There is probably a separate test with a few stored samples, but the long lists, where the odd values are, say nothing about storage.

The header describes the two sides as one rule. A stored choice in mode 1 survives with a usable aspect ratio, a stored choice in mode 2 survives with a usable display size, and anything else becomes mode 0 with an empty value. A frame rate that mkvmerge cannot read becomes empty. So each listed value already implies a second expectation, and the tests simply do not state it.

Take "16:9" as an example. Under the present loop the only check is that Is_Aspect_Ratio_Value returns true. If Settle_Video_Format accepted only the "/" form, the user could choose "16:9" in the dialog and the run would silently ignore it, while this loop still passed. With the stored check beside it, mode must stay 1 and the value must stay "16:9", so that mistake fails at once.

The opposite direction matters just as much. For "25.0000000000000000001p" the present table checks that the predicate returns false, because mkvmerge stops on 19 digits after the point. If the settling function used a looser rule, a stored copy of that value would still go to mkvmerge. Under the new lines the settled value must also be empty.

I could write a second set of loops over the same values for the stored side. That would mean two copies of each list, and the next person to add a value would have to remember both. I prefer one helper per kind of choice that takes the value and whether it is kept, and makes both checks. Every list then gets the stored check from its own entries, including entries that are added later.

For the video format one helper is enough, because the stored mode already tells the two kinds apart: mode 1 is an aspect ratio and mode 2 is a display size. Expect_Video_Format picks the predicate from the mode, then settles a copy of the value and compares both the mode and the text. Expect_Frame_Rate does the same without a mode. No predicate check is lost, because the boolean result is now compared with the expected one.

The cost is that a failure is now reported at a line inside the helper and not at the loop. Each assertion therefore prints the value, and the tables also pass their reason along. The reason has an empty default, so the plain lists do not need to invent one. For the empty string the message is bare, as it already is today.

The second gap is at the limits. The refused rates include numbers with 19 digits and with 19 or 20 digits after the point, but nothing in the accepted lists comes near 18. A parser that stopped at 15 digits would pass all of that, although the header promises 18. I want "25.000000000000000001p", which has 18 digits after the point, to be kept, and also a fraction with 18 digits on each side, which comes to one second a frame.

The existing 19-digit entry, "9999999999999999999/1ns", has a weakness of its own. It is also far longer than an hour, so it would be refused even if the digit limit did not exist. With "1000000000000000000/1000000000000000000p" the duration is exactly one second, so only the count of 19 digits can refuse it. That makes it the proper counterpart to the 18-digit fraction.

The duration limits deserve the same treatment in more than one form. One hour is accepted today as "3600s", but the frame-rate form inverts the number, so a mistake there would not show. I add "1/3600p" as kept and "1/3601p" as refused, along with "3600000000000ns" as kept and "3600.000000001s" as refused. The last one is a single nanosecond too long, which checks that the comparison is exact.

At the short end, "1ns" and "1/1000000000s" both come to exactly one nanosecond and must be kept, while "1/1000000001s" falls just below and must not be. I also want "1.999999999999999999ns" kept: the header says that the fraction is cut off, which leaves one whole nanosecond. It sits well beside the existing refused "0.999999999999999999ns", which leaves none.

For display sizes, the present values test the upper limit on the width alone, with "2147483647x1" accepted and "2147483648x1" refused. A check that forgot the height would pass. I add "1x2147483647" and both sides at the maximum as kept, and "1x2147483648" as refused. For ratios, I want the limits reached through a fraction with one part that is itself larger than 32768, because the header limits the value and not the parts. So "65536:2" and "2/65536" are kept, and "65537/2" and "2/65537" are refused. The decimal "0.000030517578125" is exactly 1/32768, a power of two, so a double holds it without rounding and it is safe to expect it to be kept.

The header also says that "40MS" is kept, while the accepted rates show capitals only for p and fps. I extend that list with the capital forms of ms, us, ns and s. I leave the capital "I" where it is, among the refused rates, because mkvmerge reads it as a different duration. The stored check also says that these capitals come back as they were written, since the header describes settling as keeping or emptying a value and mentions no rewriting.

The accepted limits go into a table of their own with a reason for each, placed just before the refused table, so that the two can be read together. The comment above the refused table speaks only of what the dialogs refuse, and it has to mention that a run drops such a value when it is stored. The new expectations rest on what the header promises, so they should hold for the program as it stands, and no production code has to change for them.

@@ -12,22 +12,42 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The dialogs and the runs must agree on every value: one that a dialog keeps
+// comes out of the stored choice unchanged, and one that it refuses is dropped
+// there as well. Mode 1 is an aspect ratio, mode 2 a display size.
+void Expect_Video_Format(int mode, const char* text, bool kept, const char* why = "") {
+  const QString value = u(text);
+  EXPECT_EQ(mode == 1 ? Is_Aspect_Ratio_Value(value) : Is_Display_Size_Value(value), kept) << text << " " << why;
+  int settledMode = mode;
+  QString stored = value;
+  Settle_Video_Format(settledMode, stored);
+  EXPECT_EQ(settledMode, kept ? mode : 0) << "stored: " << text << " " << why;
+  EXPECT_EQ(stored, u(kept ? text : "")) << "stored: " << text << " " << why;
+}
+
+void Expect_Frame_Rate(const char* text, bool kept, const char* why = "") {
+  QString stored = u(text);
+  EXPECT_EQ(Is_Frame_Rate_Value(stored), kept) << text << " " << why;
+  Settle_Frame_Rate(stored);
+  EXPECT_EQ(stored, u(kept ? text : "")) << "stored: " << text << " " << why;
+}
+
 TEST(VideoChoices, AspectRatios) {
   for (const char* good : {"16/9", "4/3", "1.66", "2.00", "2.40", "2", ".5", "5.", "16:9", "1.5/1", "2.35/1.00", "32768", "1/32768"})
-    EXPECT_TRUE(Is_Aspect_Ratio_Value(u(good))) << good;
+    Expect_Video_Format(1, good, true);
   for (const char* bad : {"", "NONE", "none", "0", "0.0", "0/9", "16/0", "16/", "/9", ".", "1.7.7", "4/3/2", "1,85",
                           "-1.5", "1e2", " 16/9", "16/9 ", "16/9\n", "16/9\r\n", "\n16/9", "16 /9", "abc", "16/9x",
                           "1920x1080"})
-    EXPECT_FALSE(Is_Aspect_Ratio_Value(u(bad))) << bad;
+    Expect_Video_Format(1, bad, false);
 }
 
 TEST(VideoChoices, DisplaySizes) {
   for (const char* good : {"1920x1080", "1x1", "01920x01080", "65535x65535", "2147483647x1"})
-    EXPECT_TRUE(Is_Display_Size_Value(u(good))) << good;
+    Expect_Video_Format(2, good, true);
   for (const char* bad : {"", "x", "1920x", "x1080", "0x1080", "1920x0", "0x0", "1920X1080", "1920x1080x5",
                           "1920.5x1080", "2147483648x1", "99999999999x1", " 1920x1080", "1920 x 1080", "-1920x1080",
                           "1920x1080\n"})
-    EXPECT_FALSE(Is_Display_Size_Value(u(bad))) << bad;
+    Expect_Video_Format(2, bad, false);
 }
 
 TEST(VideoChoices, FrameRates) {
@@ -35,15 +55,15 @@
   for (const char* good : {"23.976fps", "24p", "25p", "29.970fps", "30p", "50i", "50p", "60i", "60p", "24000/1001p",
                            "30000/1001p", "60000/1001i", "60000/1001p", "25P", "25FPS", "25Fps", "25.p", "025p",
                            "25.000p", "40ms", "40000us", "40000000ns", "0.04s", "1/25s", "25/1fps", "1000000000p",
-                           "3600s", "1/1000p"})
-    EXPECT_TRUE(Is_Frame_Rate_Value(u(good))) << good;
+                           "3600s", "1/1000p", "40MS", "40000US", "40000000NS", "0.04S"})
+    Expect_Frame_Rate(good, true);
   // No unit, no number, blanks, a rate of 0 or a divisor of 0 (mkvmerge stops
   // on them), negative rates, and durations below 1 ns or above an hour.
   for (const char* bad : {"", "NONE", "none", "25", "0.04", "24000/1001", "abc", "p", "25 p", " 25p", "25p ", "25pp",
                           "25/p", "/25p", ".5p", "1.5/2p", "3/2.5fps", "2.5e1p", "0p", "0.0p", "0/1p", "0fps", "0i",
                           "0ms", "0s", "25/0p", "1/0s", "-25p", "-0p", "25/-1p", "2000000000p", "0.5ns",
                           "1000000000000000000000p", "3601s", "1/10000000p", "25p\n", "25fps\n", "24000/1001p\n"})
-    EXPECT_FALSE(Is_Frame_Rate_Value(u(bad))) << bad;
+    Expect_Frame_Rate(bad, false);
   for (const char* none : {"NONE", "none", "None", "nOnE"}) EXPECT_TRUE(Is_None_Choice(u(none))) << none;
   for (const char* other : {"", "NONE ", "no", "nones"}) EXPECT_FALSE(Is_None_Choice(u(other))) << other;
 }
@@ -75,7 +95,37 @@
   }
 }
 
-// What the dialogs refuse, and why: what mkvmerge (v74, on a 1920 x 1080
+// The last values kept, on a limit or just inside it. The first ones past the
+// same limits are among the refused below.
+TEST(VideoChoices, TheLastKeptAndWhy) {
+  const struct {
+    const char* value;
+    const char* why;
+  } ratios[] = {
+      {"65536:2", "the largest ratio, from a part above 32768"},
+      {"2/65536", "the smallest ratio, from a part above 32768"},
+      {"0.000030517578125", "the smallest ratio as a decimal: exactly 1/32768"},
+  };
+  for (const auto& r : ratios) Expect_Video_Format(1, r.value, true, r.why);
+  for (const char* size : {"1x2147483647", "2147483647x2147483647"})
+    Expect_Video_Format(2, size, true, "the largest height");
+  const struct {
+    const char* value;
+    const char* why;
+  } rates[] = {
+      {"1ns", "the shortest duration"},
+      {"1/1000000000s", "1 ns as a fraction of a second"},
+      {"1.999999999999999999ns", "1 ns once the fraction is cut off"},
+      {"1/3600p", "one hour a frame"},
+      {"3600000000000ns", "one hour in nanoseconds"},
+      {"25.000000000000000001p", "18 digits after the point"},
+      {"999999999999999999/999999999999999999p", "two 18-digit numbers: 1 s a frame"},
+  };
+  for (const auto& r : rates) Expect_Frame_Rate(r.value, true, r.why);
+}
+
+// What the dialogs refuse, and a run drops when it is stored, and why: what
+// mkvmerge (v74, on a 1920 x 1080
 // video) makes of each value. tests/engine/video_choices_mkvmerge_test.cpp
 // runs the values they keep through it.
 TEST(VideoChoices, TheRefusedAndWhy) {
@@ -96,17 +146,20 @@
       {"1.7.7", "not a number"},
       {"1e2", "letters: the dialog's key filter does not let them in"},
       {"NONE", "the list's no-choice"},
+      {"65537/2", "32768.5: just above the largest ratio"},
+      {"2/65537", "just below the smallest ratio"},
   };
-  for (const auto& r : ratios) EXPECT_FALSE(Is_Aspect_Ratio_Value(u(r.value))) << r.value << ": " << r.why;
+  for (const auto& r : ratios) Expect_Video_Format(1, r.value, false, r.why);
   const struct {
     const char* value;
     const char* why;
   } sizes[] = {
       {"0x1080", "mkvmerge stops on a side of 0"},
       {"2147483648x1", "mkvmerge stops on a side above 2147483647"},
+      {"1x2147483648", "the same limit on the height"},
       {"1920X1080", "a capital X"},
   };
-  for (const auto& s : sizes) EXPECT_FALSE(Is_Display_Size_Value(u(s.value))) << s.value << ": " << s.why;
+  for (const auto& s : sizes) Expect_Video_Format(2, s.value, false, s.why);
   const struct {
     const char* value;
     const char* why;
@@ -127,9 +180,13 @@
       {"2000000000p", "half a nanosecond a frame: mkvmerge writes no duration"},
       {"3601s", "more than an hour a frame"},
       {"1/10000000p", "more than an hour a frame"},
+      {"1/3601p", "more than an hour a frame"},
+      {"3600.000000001s", "1 ns more than an hour"},
+      {"1/1000000001s", "just under 1 ns"},
+      {"1000000000000000000/1000000000000000000p", "1 s a frame, but out of 19-digit numbers"},
       {"25 p", "a blank"},
   };
-  for (const auto& r : rates) EXPECT_FALSE(Is_Frame_Rate_Value(u(r.value))) << r.value << ": " << r.why;
+  for (const auto& r : rates) Expect_Frame_Rate(r.value, false, r.why);
 }
 
 }  // namespace
